The band threshold tests hardly touch the special values a caller can pass. No element and no level is ever infinite, a NaN level is only checked for its status while the output goes unread, and the replacement values are always ordinary numbers. The failure test also never tries infinite crossed levels, the most negative length, or a rejected call that works in place. Please cover these cases against the documented rule, on every tier, so that a kernel which mishandles them cannot pass. A failing element should also report the levels in use.

The header states the rule for orvsThreshold_LTValGTVal_64f exactly: valueGT if levelGT < x, else x if levelLT <= x, else valueLT. It also gives the order of the checks: null pointers, then a length below 1, then levelLT > levelGT. That text decides every input, including infinities and NaN levels. The tests should therefore be able to pin those inputs down without guessing at what an implementation happens to do.

The present sweep uses three rows of levels: -2 and 3, 1 and 1, and -0.0 and 0.0. All of them are finite, and so are all the replacement values. The data are small integers, with a NaN or a -0.0 at each multiple of 7. No element is infinite, so nothing shows that an infinity is replaced when it lies outside the band or kept when it equals its level.

NaN levels are in a weaker position still. The last call in the failure test passes kNaN as levelLT and expects orvStsNoErr, but nothing reads the destination afterwards. Reading it would not help much either, because both replacement values in that call are 0. With x = {1, 2} and levelGT = 1, the rule gives valueLT for the first element and valueGT for the second, and both are 0. A kernel that confused the two branches would still pass.

I extend the level table of the existing sweep and do not write a separate test for special values. The sweep already crosses lengths with pairs of offsets, and the vector loops and the leftover elements probably take different code paths, so a short hand-made array could miss one of them. The expected value comes from band, which needs no new branch as long as it follows the documented rule literally. I should confirm that before relying on it for NaN levels.

The new rows come in groups. Three leave the band open at the bottom, at the top or at both ends, and two put both levels at the same infinity. With both levels at kInf, an element kInf is kept, because kInf < kInf is false and kInf <= kInf is true; every other element becomes valueLT, which is -5. Three rows then make levelLT, levelGT or both NaN. Finally, two rows use -0.0, NaN and the infinities as replacement values. The sweep compares bits, so these also show that a replacement is stored as it was given.

Infinite levels say little without infinite elements. I put +infinity and -infinity alternately at indices 3, 10, 17 and so on, which never coincide with the multiples of 7 that hold NaN and -0.0. Some small integers give way to infinities, but most positions keep their integer, and the three existing rows now meet infinite elements as well. The element at index 3 is +infinity, for example, so under levels -2 and 3 it must become 100. Today that index holds an integer between -8 and 8.

With this many rows, a failure message that names only the element, the length and the offsets no longer says enough. I add the two levels to it. The rows with ordinary levels -2 and 3 still share the same pair, but there the replacement values tell them apart, and the wanted value printed by same_bits usually shows which row it was.

The in-place test deserves a direct case, because there the source is overwritten while it is being read. With levels -kInf and 1, valueLT = -3 and valueGT = 9, the array {-kInf, -1, kInf, kNaN, 2, kInf, 0} must become {-kInf, -1, 9, -3, 9, 9, 0}. The leading -kInf stays because it equals levelLT, and the NaN still falls to valueLT. No expected value is NaN, so the plain vector comparison is adequate here.

In the failure test I keep the existing calls and add to them. A null destination with length 0 and crossed levels must give the null pointer status, which fixes the order of the checks for pDst too. The smallest int must give the size error. Levels crossed at an infinity, such as kInf over -kInf or 0 over -kInf, must give the threshold error. Two rejected in-place calls must leave x at 1 and 2, something the marked destination cannot show because those calls never receive it.

The accepted NaN calls come after the untouched check, since they do write. With levelLT NaN, levelGT = 1 and replacement values -7 and 7, {1, 2} must become {-7, 7}, so the two branches are now distinguishable. With levelLT = 1.5 and levelGT NaN, the result must be {-7, 2}: nothing exceeds a NaN level, and 2 still passes the lower one. The additions only change tests; all of them rest on the documented rule, and I still have to run them on each tier the processor supports.

@@ -1,6 +1,7 @@
 // The band threshold: every element against the rule at every sampled
-// length and pair of offsets, in place, with NaN, signed zeros and equal
-// levels; nothing written outside the destination, or at all on failure.
+// length and pair of offsets, in place, with NaN, infinities and signed
+// zeros, and with equal, infinite and NaN levels; nothing written outside
+// the destination, or at all on failure.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,7 @@
 using Thresh = orv::test::TierFn<decltype(orvsThreshold_LTValGTVal_64f)>;
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+const double kInf = std::numeric_limits<double>::infinity();
 
 struct Levels {
     double levelLT, valueLT, levelGT, valueGT;
@@ -61,11 +63,30 @@
 class ThresholdTest : public ::testing::TestWithParam<Thresh> {};
 
 TEST_P(ThresholdTest, EveryElementByTheRule) {
-    const Levels cases[] = {{-2, -100, 3, 100}, {1, -5, 1, 5}, {-0.0, 7, 0.0, -7}};
+    const Levels cases[] = {
+        {-2, -100, 3, 100},
+        {1, -5, 1, 5},
+        {-0.0, 7, 0.0, -7},
+        // A band open at one end or both; an infinity equal to its level stays.
+        {-kInf, -100, 3, 100},
+        {-2, -100, kInf, 100},
+        {-kInf, -100, kInf, 100},
+        // Both levels at the same infinity.
+        {kInf, -5, kInf, 5},
+        {-kInf, -5, -kInf, 5},
+        // A NaN level fails its own comparison and leaves the other one alone.
+        {kNaN, -100, 3, 100},
+        {-2, -100, kNaN, 100},
+        {kNaN, -100, kNaN, 100},
+        // Replacement values are stored bit for bit.
+        {-2, -0.0, 3, kNaN},
+        {-2, kInf, 3, -kInf},
+    };
     for (const Levels& l : cases)
         for (int n : short_lengths()) {
             auto v = small_ints<double>(n, n);
             for (int i = 0; i < n; i += 7) v[i] = i % 3 ? -0.0 : kNaN;
+            for (int i = 3; i < n; i += 7) v[i] = i % 2 ? kInf : -kInf;
             for (auto [os, od] : {std::pair<size_t, size_t>{0, 0}, {8, 8}, {0, 8}, {8, 0}, {16, 24}, {3, 0},
                                   {0, 5}, {13, 29}, {4, 12}}) {
                 Placed<double> src(v, os);
@@ -74,7 +95,8 @@
                           orvStsNoErr);
                 for (int i = 0; i < n; ++i)
                     ASSERT_TRUE(same_bits(dst.get(i), band(v[i], l)))
-                        << "element " << i << " of " << n << " offsets " << os << "," << od;
+                        << "element " << i << " of " << n << " offsets " << os << "," << od << " levels "
+                        << l.levelLT << "," << l.levelGT;
                 ASSERT_TRUE(dst.outside_untouched()) << "len " << n << " offsets " << os << "," << od;
                 ASSERT_EQ(std::memcmp(src.values().data(), v.data(), n * sizeof(double)), 0);
             }
@@ -89,6 +111,10 @@
         Placed<double> a(v, off);
         ASSERT_EQ(GetParam().fn(a.data(), a.data(), 7, 1.0, -1.0, 1.0, 9.0), orvStsNoErr);
         EXPECT_EQ(a.values(), (std::vector<double>{-1, 1, -1, 9, -1, 1, 9})) << "offset " << off;
+        // No lower bound: -inf stays, +inf is above the band, NaN is still replaced.
+        Placed<double> b({-kInf, -1.0, kInf, kNaN, 2.0, kInf, 0.0}, off);
+        ASSERT_EQ(GetParam().fn(b.data(), b.data(), 7, -kInf, -3.0, 1.0, 9.0), orvStsNoErr);
+        EXPECT_EQ(b.values(), (std::vector<double>{-kInf, -1, 9, -3, 9, 9, 0})) << "offset " << off;
     }
     // One element at a destination that is an odd multiple of 8.
     Marked one(1, 8);
@@ -106,8 +132,24 @@
     EXPECT_EQ(GetParam().fn(x, dst.data(), 0, 5, 0, 1, 0), orvStsSizeErr);
     EXPECT_EQ(GetParam().fn(x, dst.data(), -3, 0, 0, 1, 0), orvStsSizeErr);
     EXPECT_EQ(GetParam().fn(x, dst.data(), 2, 1.5, 0, 1, 0), orvStsThresholdErr);
+    EXPECT_EQ(GetParam().fn(x, nullptr, 0, 5, 0, 1, 0), orvStsNullPtrErr);
+    EXPECT_EQ(GetParam().fn(x, dst.data(), std::numeric_limits<int>::min(), 0, 0, 1, 0), orvStsSizeErr);
+    EXPECT_EQ(GetParam().fn(x, dst.data(), 2, kInf, 0, -kInf, 0), orvStsThresholdErr);
+    EXPECT_EQ(GetParam().fn(x, dst.data(), 2, 0, 0, -kInf, 0), orvStsThresholdErr);
     EXPECT_TRUE(dst.all_untouched());
+    // A rejected call in place leaves the data as it was.
+    EXPECT_EQ(GetParam().fn(x, x, 0, 0, 0, 1, 0), orvStsSizeErr);
+    EXPECT_EQ(GetParam().fn(x, x, 2, 1.5, 0, 1, 0), orvStsThresholdErr);
+    EXPECT_EQ(x[0], 1);
+    EXPECT_EQ(x[1], 2);
     EXPECT_EQ(GetParam().fn(x, dst.data(), 2, kNaN, 0, 1, 0), orvStsNoErr);
+    // A NaN level is not an error: the rule applies with that comparison false.
+    EXPECT_EQ(GetParam().fn(x, dst.data(), 2, kNaN, -7, 1, 7), orvStsNoErr);
+    EXPECT_EQ(dst.get(0), -7);
+    EXPECT_EQ(dst.get(1), 7);
+    EXPECT_EQ(GetParam().fn(x, dst.data(), 2, 1.5, -7, kNaN, 7), orvStsNoErr);
+    EXPECT_EQ(dst.get(0), -7);
+    EXPECT_EQ(dst.get(1), 2);
 }
 
 ORV_INSTANTIATE_TIERS(ThresholdTest, orvsThreshold_LTValGTVal_64f);
